A disc image can only be described in our own small table-of-contents format today. A cue sheet, the description that usually accompanies a raw .bin rip, is refused at its first TRACK line or earlier, so people have to rewrite it by hand with computed sector numbers. Please accept cue sheets for images with one BINARY file of 2352-byte sectors, with audio and data tracks. Sheets that need something else, such as several files, other sector sizes or PREGAP and POSTGAP entries, should be refused with the line and the reason. Tables in our own format must load as they do now.

parseCdImage reads one entry per line and knows three keywords: FILE, TRACK with exactly four words, and LEADOUT. Whatever does not match ends in the unknown entry error. A cue sheet describes the same kind of disc, but it spreads a track over several lines: TRACK carries the number and the kind, and a following INDEX 01 line carries the start as minutes, seconds and frames. The information that CdToc needs is there, only in a different shape.

Take a sheet whose lines are FILE "my disc.bin" BINARY, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, INDEX 00 00:58:00 and INDEX 01 01:00:00. Today the first line passes, but the name is cut from the line starting at the second word, so it becomes "my disc.bin" BINARY, with the quotes and the type included. The second line has three words, so parsing stops with line 2: unknown entry "TRACK 01 AUDIO". A sheet that opens with a REM or TITLE line fails even earlier.

With cue support the same sheet gives the name my disc.bin, track 1 at sector 0 and track 2 at sector 4500. INDEX 00 at 00:58:00 is sector 4350, the gap before track 2. It is checked for form and otherwise ignored, because the start of a track in a table of contents is its INDEX 01.

The time conversion needs care about the offset. msf adds CD_MSF_OFFSET because addresses on the disc count from 150 frames before sector 0. Times in a cue sheet count from the start of the sector file, and the sector file starts at sector 0. So parseCueTime must not subtract 150: 01:00:00 is (1 * 60 + 0) * 75 + 0 = 4500, and msf later shows that sector as 01:02:00. I limit minutes to 99, seconds to 59 and frames to 74, which also keeps the arithmetic far away from any overflow.

The next question is how to tell the two formats apart. The .cue suffix is the obvious test, but a table in our own format that someone happens to name disc.cue loads today, and it would stop loading. The content is a safer test. Our own parser refuses every line that starts with INDEX, while a usable cue sheet needs at least one. If any line starts with that keyword, in either case, the file goes to the cue parser. Every file that is accepted now therefore still reaches the existing parser.

I also consider teaching the existing loop the cue entries directly. That would save a function, but it would accept mixtures, such as a track with a sector number followed by one with INDEX lines, and the FILE entry would be ambiguous. In our own format the rest of the line is the name, spaces included; in a cue sheet the last word is the file type. Two parsers with a few shared helpers keep each grammar strict.

The shared parts are the ones where both formats must agree. Resolving a relative sector file against the directory of the table, the range of 1 to 99 for track numbers, and the rule that tracks go up by one with increasing sectors move into small helpers. The last two hand back the same message texts as today. In our own format the order of the checks stays number, first sector, kind and then sequence, so a line with two mistakes still reports the same one.

Deciding by content means that the lines have to be read before either parser starts. parseCdImage keeps its signature and becomes the place that opens the file, collects the trimmed lines, chooses the parser and makes the final checks for a missing FILE entry, missing tracks and a misplaced lead-out. Those checks apply to both formats. Line numbers are still counted from 1 over all lines, blank ones included.

A cue sheet has no lead-out entry, so leadout stays 0 after parsing. ImageDrive already handles that by taking the number of whole sectors in the file, and it then compares the last track with that value. Nothing in its logic has to change. A comment there is worthwhile, because the fallback turns from an option of our format into the normal case for cue sheets.

Some sheets cannot be represented and have to be refused clearly. parseCdImage returns a single sector file, and the drive reads that file at 2352 bytes per sector. A second FILE entry is therefore an error, and so is any type other than BINARY: WAVE has a header before the samples, and MOTOROLA has the other byte order. Among the data kinds, MODE1/2352 and MODE2/2352 fit, while MODE1/2048 would shift every later sector. PREGAP and POSTGAP describe sectors that are not in the file, so the positions would be wrong if I skipped them.

Entries that carry only texts or codes, such as REM, TITLE, PERFORMER, CATALOG, ISRC and FLAGS, are skipped. FLAGS can mark pre-emphasis or copy permission, but CdTrack has only a number, a data flag and a start, so there is nowhere to keep that. Any other keyword is an unknown entry, as in our own format, so a typing mistake does not vanish silently.

A track is added only when its INDEX 01 arrives, so the parser has to notice a track that never gets one. It checks this when the next TRACK line appears and once more after the last line. A repeated INDEX 01 needs no separate check: it would add the same number again, which the sequence rule refuses. An INDEX line before any TRACK line gets its own message.

Callers reach this through openCdDrive and cdDeviceIoControl, whose interfaces stay as they are. One difference is visible for files that are refused now: a table with a stray INDEX line goes to the cue parser and may report another line and reason. A cue sheet without any INDEX line still goes to our own parser and gets the unknown entry message. Both outcomes are acceptable to me, since neither file is usable in any case.

A test should load the example sheet and expect the name without quotes, starts of 0 and 4500, and a lead-out of 0 from parseCdImage. It should cover a MODE1/2352 track as data and lower-case keywords. For refusals it should use a second FILE, a WAVE file, MODE1/2048, PREGAP, a time of 00:00:75 and a last track without INDEX 01, and check the line number in each error. Finally, a table in our own format saved with the .cue suffix should still load, which pins down the choice by content.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 // Answers CD control codes from either a Linux drive or a disc image, behind one interface.
+// An image is described by a text file, either in the runtime's own format or as a cue sheet.
 // openCdDrive picks the kind of drive; cdDeviceIoControl then checks the caller's buffers, asks
 // the drive for its table of contents and, for a raw read, for audio sectors. Positions are
 // logical sector numbers until fillCdromToc turns them into minutes, seconds and frames. Drives
@@ -160,6 +162,7 @@
         // The division drops an incomplete sector at the end: 21168000 bytes give 9000 sectors,
         // and so do 21168001.
         const uint32_t sectors = uint32_t(m_file.size() / RAW_SECTOR_SIZE);
+        // Always the case for a cue sheet, which has no entry for the lead-out.
         if (m_toc.leadout == 0)
             m_toc.leadout = sectors;
         // back() is valid because parseCdImage succeeds only with at least one track. The last
@@ -205,6 +208,23 @@
     QFile m_file; // guarded by m_lock (its position)
 };
 
+// Reads a cue sheet's mm:ss:ff as a sector. Such times count from the start of the sector file,
+// so the 150 frames that msf adds play no part here: 01:00:00 is sector 4500.
+bool parseCueTime(const QString &time, uint32_t *sector)
+{
+    const QStringList parts = time.split(u':');
+    if (parts.size() != 3)
+        return false;
+    bool okMinute = false, okSecond = false, okFrame = false;
+    const uint minute = parts[0].toUInt(&okMinute);
+    const uint second = parts[1].toUInt(&okSecond);
+    const uint frame = parts[2].toUInt(&okFrame);
+    if (!okMinute || !okSecond || !okFrame || minute > 99 || second > 59 || frame > 74)
+        return false;
+    *sector = (minute * 60 + second) * 75 + frame;
+    return true;
+}
+
 // Writes a sector as minute, second and frame, 75 frames to a second, after adding the 150 frames
 // that precede sector 0. Sector 4500 becomes 4650, which is 01:02:00.
 void msf(uint32_t sector, UCHAR *address)
@@ -216,24 +236,112 @@
     address[3] = UCHAR(f % 75);
 }
 
-} // namespace
-
-// Reads one entry per line, with keywords in either case. FILE and LEADOUT may stand anywhere and
-// the last one wins; TRACK lines must be in order. On false, *toc and *sectorFile may hold what
-// was read so far.
-bool parseCdImage(const QString &tocPath, CdToc *toc, QString *sectorFile, QString *error)
-{
-    QFile f(tocPath);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot open the table of contents: %1").arg(f.errorString());
-        return false;
-    }
-    *toc = CdToc();
-    sectorFile->clear();
-    QTextStream in(&f);
+// A relative name is meant relative to the file that mentions it.
+QString sectorFilePath(const QString &tocPath, const QString &name)
+{
+    return QFileInfo(name).isAbsolute() ? name : QFileInfo(tocPath).dir().filePath(name);
+}
+
+bool parseTrackNumber(const QString &word, int *number, QString *why)
+{
+    bool ok = false;
+    *number = word.toInt(&ok);
+    if (ok && *number >= 1 && *number <= 99)
+        return true;
+    *why = QStringLiteral("track number must be 1 to 99");
+    return false;
+}
+
+// The first track may have any number from 1 to 99; later ones must go up by exactly one and start
+// at a higher sector, so no track is empty.
+bool addTrack(CdToc *toc, int number, bool data, uint32_t start, QString *why)
+{
+    if (!toc->tracks.empty() && (number != toc->tracks.back().number + 1 || start <= toc->tracks.back().start)) {
+        *why = QStringLiteral("tracks must be numbered in sequence with increasing sectors");
+        return false;
+    }
+    toc->tracks.push_back(CdTrack{number, data, start});
+    return true;
+}
+
+// Reads a cue sheet over one raw file of RAW_SECTOR_SIZE sectors. A track starts at its INDEX 01;
+// the other indexes are checked but not kept. Whatever would put sectors elsewhere than in that
+// one file is refused, since the positions would come out wrong.
+bool parseCueSheet(const QStringList &lines, const QString &tocPath, CdToc *toc, QString *sectorFile, QString *error)
+{
+    // Texts and codes, which do not affect the position of any sector.
+    static const QStringList ignored{
+        QStringLiteral("CATALOG"), QStringLiteral("CDTEXTFILE"), QStringLiteral("FLAGS"),
+        QStringLiteral("ISRC"),    QStringLiteral("PERFORMER"),  QStringLiteral("REM"),
+        QStringLiteral("SONGWRITER"), QStringLiteral("TITLE")};
     int lineNo = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    int number = 0;      // the current track, 0 before the first one
+    bool data = false;   // whether the current track is a data track
+    bool started = true; // false while the current track lacks its INDEX 01
+    QString why;
+    auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("line %1: %2").arg(lineNo).arg(reason);
+        return false;
+    };
+    for (const QString &line : lines) {
+        ++lineNo;
+        if (line.isEmpty())
+            continue;
+        const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
+        const QString what = w[0].toUpper();
+        if (what == u"FILE") {
+            if (!sectorFile->isEmpty())
+                return fail(QStringLiteral("only one FILE entry is supported"));
+            if (w.size() < 3 || w.last().toUpper() != u"BINARY")
+                return fail(QStringLiteral("FILE needs a name and the type BINARY"));
+            // The name is all that stands between the keyword and the type, usually in quotes.
+            QString name = line.mid(what.size(), line.size() - what.size() - w.last().size()).trimmed();
+            if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+                name = name.mid(1, name.size() - 2);
+            *sectorFile = sectorFilePath(tocPath, name);
+        } else if (what == u"TRACK" && w.size() == 3) {
+            if (!started)
+                return fail(QStringLiteral("track %1 has no INDEX 01").arg(number));
+            if (!parseTrackNumber(w[1], &number, &why))
+                return fail(why);
+            const QString kind = w[2].toUpper();
+            if (kind != u"AUDIO" && kind != u"MODE1/2352" && kind != u"MODE2/2352")
+                return fail(QStringLiteral("track kind must be AUDIO, MODE1/2352 or MODE2/2352"));
+            data = kind != u"AUDIO";
+            started = false;
+        } else if (what == u"INDEX" && w.size() == 3) {
+            if (number == 0)
+                return fail(QStringLiteral("INDEX needs a TRACK before it"));
+            bool okIndex = false;
+            const int index = w[1].toInt(&okIndex);
+            if (!okIndex || index < 0 || index > 99)
+                return fail(QStringLiteral("index number must be 0 to 99"));
+            uint32_t sector = 0;
+            if (!parseCueTime(w[2], &sector))
+                return fail(QStringLiteral("the index position must be a time mm:ss:ff"));
+            if (index == 1) {
+                // A second INDEX 01 fails here too, as its track number does not go up.
+                if (!addTrack(toc, number, data, sector, &why))
+                    return fail(why);
+                started = true;
+            }
+        } else if (what == u"PREGAP" || what == u"POSTGAP") {
+            return fail(QStringLiteral("gaps outside the sector file are not supported"));
+        } else if (!ignored.contains(what)) {
+            return fail(QStringLiteral("unknown entry \"%1\"").arg(line));
+        }
+    }
+    if (!started)
+        return fail(QStringLiteral("track %1 has no INDEX 01").arg(number));
+    return true;
+}
+
+// Reads the runtime's own format: one entry per line, with keywords in either case. FILE and
+// LEADOUT may stand anywhere and the last one wins; TRACK lines must be in order.
+bool parseTocEntries(const QStringList &lines, const QString &tocPath, CdToc *toc, QString *sectorFile, QString *error)
+{
+    int lineNo = 0;
+    for (const QString &line : lines) {
         ++lineNo;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -248,24 +356,21 @@
             // The name is cut from the line, not taken from w[1], so that one with spaces stays
             // whole: "FILE my disc.bin" gives "my disc.bin".
             const QString name = line.mid(line.indexOf(w[1]));
-            *sectorFile = QFileInfo(name).isAbsolute() ? name : QFileInfo(tocPath).dir().filePath(name);
+            *sectorFile = sectorFilePath(tocPath, name);
         } else if (what == u"TRACK" && w.size() == 4) {
-            bool okNumber = false, okStart = false;
-            const int number = w[1].toInt(&okNumber);
+            bool okStart = false;
+            int number = 0;
+            QString why;
             const uint start = w[3].toUInt(&okStart);
             const QString kind = w[2].toUpper();
-            if (!okNumber || number < 1 || number > 99)
-                return fail(QStringLiteral("track number must be 1 to 99"));
+            if (!parseTrackNumber(w[1], &number, &why))
+                return fail(why);
             if (!okStart)
                 return fail(QStringLiteral("the first sector must be a number"));
             if (kind != u"AUDIO" && kind != u"DATA")
                 return fail(QStringLiteral("track kind must be AUDIO or DATA"));
-            // The first track may have any number from 1 to 99; later ones must go up by exactly
-            // one and start at a higher sector, so no track is empty.
-            if (!toc->tracks.empty()
-                && (number != toc->tracks.back().number + 1 || start <= toc->tracks.back().start))
-                return fail(QStringLiteral("tracks must be numbered in sequence with increasing sectors"));
-            toc->tracks.push_back(CdTrack{number, kind == u"DATA", start});
+            if (!addTrack(toc, number, kind == u"DATA", start, &why))
+                return fail(why);
         } else if (what == u"LEADOUT" && w.size() == 2) {
             bool ok = false;
             // A value of 0 is the same as no LEADOUT line: ImageDrive then uses the end of the
@@ -277,6 +382,34 @@
             return fail(QStringLiteral("unknown entry \"%1\"").arg(line));
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Accepts the runtime's own format and cue sheets. On false, *toc and *sectorFile may hold what
+// was read so far.
+bool parseCdImage(const QString &tocPath, CdToc *toc, QString *sectorFile, QString *error)
+{
+    QFile f(tocPath);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open the table of contents: %1").arg(f.errorString());
+        return false;
+    }
+    *toc = CdToc();
+    sectorFile->clear();
+    QStringList lines;
+    QTextStream in(&f);
+    while (!in.atEnd())
+        lines.append(in.readLine().trimmed());
+    // A cue sheet needs INDEX lines and the own format has none, so they tell the two apart
+    // whatever the file is called.
+    const bool cue = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(QStringLiteral("INDEX "), Qt::CaseInsensitive);
+    });
+    if (!(cue ? parseCueSheet(lines, tocPath, toc, sectorFile, error)
+              : parseTocEntries(lines, tocPath, toc, sectorFile, error)))
+        return false;
     if (sectorFile->isEmpty()) {
         *error = QStringLiteral("no FILE entry names the sector file");
         return false;
@@ -285,7 +418,7 @@
         *error = QStringLiteral("no tracks");
         return false;
     }
-    // Checked after the loop because a LEADOUT line may come before the TRACK lines.
+    // Checked after all lines are read because a LEADOUT line may come before the TRACK lines.
     if (toc->leadout != 0 && toc->leadout <= toc->tracks.back().start) {
         *error = QStringLiteral("the lead-out lies before the last track");
         return false;
